The repair tests let handle collisions through. The uniqueness check compares objects, entities and some of the tables, so a recreated model space record could share a handle with a text style, application id, view, viewport, UCS or viewport entity header unnoticed. The test of moved table entries accepts the same fresh handle for the layer and the dimension style, and does not pin down that block record "B" keeps 0x45. Make these tests fail in those cases, because a shared handle makes references in the drawing ambiguous. Every existing check must stay.

The repair phase hands out fresh handles, and the main property to test is that a fresh handle belongs to one record. The present tests check that property only partly. handles_are_unique puts handles into one vector, sorts it and looks for equal neighbours, so it can only notice a collision between handles that it gathers. It gathers objects, entities, block records with their BLOCK and ENDBLK handles, and some of the other tables. Text styles, application ids, views, viewports, UCSs and viewport entity headers are left out.

Take a recreated model space record with handle 0x9F, BLOCK handle 0xA0 and ENDBLK handle 0xA1, and suppose that a text style also holds 0xA0. The BLOCK handle is not 0, the ENDBLK handle is one higher, and the gathered vector contains 0xA0 once. So the present checks pass although two records share the handle. If the text style's handle is counted as well, the count for 0xA0 is 2, and a check that expects 1 fails.

The test of moved entries has a similar hole. It requires the layer and the dimension style to lie above 0x47, and it compares the header's dimension style handle with the record's. If both records moved to 0x48, both bounds would hold and the header would still agree with its record. Nothing compares the two fresh handles with each other. Counting the holders of 0x48 gives 2 in that situation, so one count per moved entry catches this collision and also one with any other record. That is stronger than a plain inequality between the two handles.

The obvious alternative is to add the missing tables to handles_are_unique itself. I decide against it because it asserts more than these tests are about. It would demand that every default record in those tables differs from every handle in the small test section, for instance the entity at 0x30. That is probably true, but it depends on how a new document numbers its defaults and on which tables the repair pass moves, and I would have to check both first. The question here is narrower: whether a handle that the repair gives out, or the header's handle that it reuses, has exactly one holder. Document::allocate_handle promises not to hand out a handle that a table record holds, and the repair pass probably takes its fresh handles from there.

So I move the gathering into compared_handles, and handles_are_unique keeps its sort and its comparison on the same vector. holders_of starts from that vector, adds the six remaining tables and returns the count for one handle. Returning a number instead of a bool means that a failure shows how many records share the handle. Objects and entities are counted too, so an object on a fresh handle is also caught. <algorithm> is already included, so std::count needs no new header.

For the recreated model space, three handles matter: the record's own, its BLOCK handle and its ENDBLK handle. expect_own_handles checks the three together and prints the handle in question. I call it in the case where the header's handle 0x9F is free and in the case where the record has to take a new one, because the record's handle comes from a different source in each. In the second case the test already dereferences the record before this point, so the call introduces no new assumption about its presence.

The moved-entries test should also say who keeps the contested handle. The dimension style leaves 0x45, but the lines there do not say that block record "B" stays on it. If the repair moved both records, references to 0x45 in the file would lose their target. I look the block up, assert that it is there and expect 0x45. I do not add a whole-document uniqueness check to this test, because it probably includes a default record that is deliberately placed on a handle the repair does not track.

No production behaviour changes and no existing expectation is dropped or relaxed. If one of the new checks failed, it would point to a real collision or to a moved file record. The remaining risk is a default record in one of the six tables that already sits on 0x9F, which is unlikely because a new document starts numbering at 16.

@@ -18,7 +18,8 @@
 using orvane::testing::RecordWriter;
 using orvane::testing::SectionFixture;
 
-bool handles_are_unique(const Document& doc) {
+// The handles that handles_are_unique compares.
+std::vector<Handle> compared_handles(const Document& doc) {
   std::vector<Handle> all;
   for (const auto& [h, object] : doc.objects) all.push_back(h);
   for (const SharedEntity& e : doc.entities) all.push_back(e->common().handle);
@@ -30,6 +31,31 @@
     all.push_back(r.block_entity_handle);
     all.push_back(r.end_block_handle);
   }
+  return all;
+}
+
+// How many records of the document hold the handle, those of the tables that compared_handles
+// leaves out included.
+int holders_of(const Document& doc, Handle h) {
+  std::vector<Handle> all = compared_handles(doc);
+  for (const TextStyle& r : doc.text_styles) all.push_back(r.handle);
+  for (const AppId& r : doc.app_ids) all.push_back(r.handle);
+  for (const View& r : doc.views) all.push_back(r.handle);
+  for (const VPort& r : doc.vports) all.push_back(r.handle);
+  for (const Ucs& r : doc.ucss) all.push_back(r.handle);
+  for (const VPortEntityHeader& r : doc.vport_entity_headers) all.push_back(r.handle);
+  return static_cast<int>(std::count(all.begin(), all.end(), h));
+}
+
+// The block record, its BLOCK and its ENDBLK each have a handle that nothing else holds.
+void expect_own_handles(const Document& doc, const BlockRecord& record) {
+  for (const Handle h : {record.handle, record.block_entity_handle, record.end_block_handle}) {
+    EXPECT_EQ(holders_of(doc, h), 1) << "handle " << h;
+  }
+}
+
+bool handles_are_unique(const Document& doc) {
+  std::vector<Handle> all = compared_handles(doc);
   std::sort(all.begin(), all.end());
   return std::adjacent_find(all.begin(), all.end()) == all.end();
 }
@@ -59,6 +85,12 @@
   EXPECT_EQ(doc.header.dimstyle_handle, dimstyle);
   EXPECT_GT(layer, 0x47u);
   EXPECT_GT(dimstyle, 0x47u);
+  // Each moved entry is alone on its fresh handle, and the file's block record keeps its own.
+  EXPECT_EQ(holders_of(doc, layer), 1);
+  EXPECT_EQ(holders_of(doc, dimstyle), 1);
+  const BlockRecord* block = doc.block_record("B");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->handle, 0x45u);
 }
 
 // A DWG header names the current layer, linetype and text style by handle; the document's header
@@ -108,6 +140,7 @@
     EXPECT_EQ(model->layout_handle, 0x60u);
     EXPECT_NE(model->block_entity_handle, 0u);
     EXPECT_EQ(model->end_block_handle, model->block_entity_handle + 1);
+    expect_own_handles(doc, *model);
     EXPECT_TRUE(handles_are_unique(doc));
   }
   {
@@ -128,6 +161,7 @@
     EXPECT_EQ(doc.block_record("*Model_Space")->entity_handles, std::vector<Handle>{0x30});
     EXPECT_EQ(doc.objects.at(0x60).get_if<Layout>()->block_record_handle, model);
     EXPECT_EQ(doc.entities[0]->common().owner, model);
+    expect_own_handles(doc, *doc.block_record("*Model_Space"));
     EXPECT_TRUE(handles_are_unique(doc));
   }
   {
